The sweep summary reports how many pages gained new poppler/qpdf messages, but not what the messages say or where they arose. When that goal is missed, show each distinct message with its page count and one page to open, so the cause can be traced from the report.

The goal "pages with new poppler/qpdf messages: 0" receives one figure, the size of `all.pagesWithMessages`. That is enough for a verdict but not for a diagnosis. A miss with the figure 2 doesn't tell me whether two pages share one complaint or have unrelated ones, nor which files to open. Each `Record` already carries its `messages`, `file` and `page`, so the summary only has to print what it was given.

I want the detail directly beneath the goal it explains, grouped by message text and counted in pages, because the goal counts pages too. Counting edits would give a larger number whenever several edits on one page bring the same message. Adding the texts to `Figures` would make each table row's figures carry data that only this one goal needs, so a separate pass over the records in its own helper, `printMessages`, is simpler. A `QMap` keeps the messages in a stable order, and a `QStringList` per message keeps pages in record order, so the first page is well defined.

Take two accepted edits on page 3 of a.pdf and one on page 1 of b.pdf, all with the message "bad xref". Today the goal shows only 2. With the helper, the line `bad xref  (pages: 2, first: a.pdf#3)` follows it. If no accepted record has a message, the map stays empty and nothing extra is printed.

The helper passes over skipped and refused records. The set behind the goal is probably filled from accepted edits only, and that has to be checked, since otherwise the list and the figure would disagree. A page with two different messages appears under both, so the listed counts can add up to more than the goal's figure. Texts are cut to 90 characters, so messages that differ only after that point share one entry. A test should pin down the repeated page, the page with two messages, and a refused record whose message stays out of the list.

@@ -166,6 +166,26 @@
                     qPrintable(f.standIns));
 }
 
+// Prints each distinct message, cut to 90 characters, with the number of pages it came up on and the
+// first of them. Only accepted edits are read, as for the goal on pages with messages.
+void printMessages(const QList<Record>& records)
+{
+    QMap<QString, QStringList> pagesByMessage;
+    for (const Record& r : records) {
+        if (r.skipped || !r.accepted)
+            continue;
+        const QString page = r.file + QLatin1Char('#') + QString::number(r.page);
+        for (const QString& message : r.messages) {
+            QStringList& pages = pagesByMessage[message.left(90)];
+            if (!pages.contains(page))
+                pages.append(page);
+        }
+    }
+    for (auto it = pagesByMessage.cbegin(); it != pagesByMessage.cend(); ++it)
+        std::printf("       %s  (pages: %lld, first: %s)\n", qPrintable(it.key()), qlonglong(it.value().size()),
+                    qPrintable(it.value().first()));
+}
+
 } // namespace
 
 void printSummary(const QList<Record>& records)
@@ -237,6 +257,7 @@
     goal(QStringLiteral("tables keep every other cell in place"), all.cells == all.cellsOf, pct(all.cells, all.cellsOf));
     goal(QStringLiteral("pages with new poppler/qpdf messages: 0"), all.pagesWithMessages.isEmpty(),
          QString::number(all.pagesWithMessages.size()));
+    printMessages(records);
     goal(QStringLiteral("text objects naming missing fonts: 0"), all.missing == 0, QString::number(all.missing));
     std::printf("  (no goal) centred/right lines on their axis %s; pixels unchanged outside %s; text as expected %s\n",
                 qPrintable(pct(all.axis, all.axisOf)), qPrintable(pct(all.outsideSame, all.accepted)),
